Most settings have their default value written more than once in the settings code: as the fallback used when loading, and again in the defaults registered with the store. For `commandNetwork` it also appears a third time, in the folder reload. Nothing but a comment keeps these copies in agreement. If they drift apart, one setting reads differently depending on whether the defaults have been registered yet.

State each setting's default once in that source file, and have loading, registering and reloading all use it. Keys, stored forms, current default values and the settings' public interface must stay exactly as they are.

The constructor of `SettingsManager` loads each member from the store and supplies a literal fallback through `value_or`: `false` for `autoStartServer`, `true` for `showNotifications`, and so on. After loading, it calls `registerDefaults`, which hands the store a map with the same keys and the same literals typed out again. The comment above that call admits that these are two separate lists that have to agree. Nothing in the code enforces the agreement, and that is the problem I want to remove.

The duplication matters because the two lists take effect at different moments. `PreferencesStore` documents that a key without a value of its own reads as its registered default, and that a stored value of the wrong kind is absent. Before registration, an absent key therefore falls to the `value_or` literal. After registration, the same absent key reads as the registered value, and the literal matters only for a value of the wrong kind.

A concrete slip shows the effect. Suppose someone changes the `showNotifications` fallback in the constructor to `false` and forgets the map, which still says `true`. The first manager built on an empty store loads `false` and then registers `true`. A second manager built on the same store loads `true`, although no person has set anything. That is hard to diagnose, because each of the two places looks right when read alone.

`commandNetwork` is worse off, because its `true` appears in three places: the constructor, the map and `reloadFolders`. The reload always runs after construction, so an absent key there reads the registered default. A key with a value of the wrong kind reads the literal in the reload instead. Today all three agree, so no present value is wrong. What I am fixing is how easily the next change of a default can go wrong.

My approach is to make the key constants carry their defaults. A small template, `Setting<T>`, holds a `key` and a `fallback`, and each constant becomes one of these, such as `kCommandNetwork` with the key `commandNetwork` and the fallback `true`. The constructor, `registerDefaults` and `reloadFolders` then all take the value from the constant. Whoever changes a default does it beside its key, and the change reaches every use.

I considered registering the defaults first and letting the store answer every absent key. That would not remove the fallbacks, because a stored value of the wrong kind still comes back as absent and the members need a value for it. It would also change the order of loading and registering, which I have no reason to touch. Separate constants for the fallbacks would work too, but each setting would then have two names that must be paired correctly at every use.

The class's setters probably pass these key names straight to the store's write functions, whose parameter is a `const QString&`. For that reason `Setting<T>` converts to its key. An implicit conversion needs some justification, and here it is narrow: the type exists only inside the anonymous namespace, and the only sensible meaning of a setting where the store asks for a key is its key. With the conversion in place, writes keep working and the names stay the same.

For reading, I add three overloads of `readSetting`, for `bool`, `qint64` and `LogLevel`. The type of the constant selects the overload, so a call site cannot ask for the wrong kind or supply a fallback of its own. The `bool` and `qint64` versions are the present `readBool` and `readInteger` calls with `value_or(setting.fallback)`.

The log level needs more care, because it is a `LogLevel` in memory and text in the store. At present an absent key becomes the text `info`, goes through `fromRawValue`, and falls to `LogLevel::Info` if that text is not recognised. The default is thus spelled twice in one statement and again in the map. I keep `LogLevel::Info` as the single fallback and return it directly when there is no text. `registerDefaults` derives the stored text through `LogLevels::rawValue`, which `LogLevel.h` documents as giving names like `info`. A stored `verbose`, which is not one of the documented names, ends as `Info` both before and after.

The folder lists are stored as one string with a folder per line, and `registerDefaults` registers an empty `QString` for them. I therefore give them `Setting<QString>` with that empty string as the fallback, and `readFolders` takes the setting instead of a bare key. An absent `allowedFolders` still becomes an empty string and splits into an empty list. A stored `a\n\nb\n` still gives the two folders `a` and `b`, because the split keeps `Qt::SkipEmptyParts`.

For the integer settings, the fallbacks keep coming from the public constants in the header, such as `kDefaultHistoryDays`, which is 30. Retyping the numbers would only create a new copy. The lower bound on `historyDays` stays in the constructor, around the read. A stored -5 therefore loads as 0 both before and after, and an absent key loads as 30, since `std::max` with 0 leaves 30 alone.

The header also gives its members initial values that match these defaults. The constructor assigns every one of those members before any caller can look at them, so these initial values never decide what a setting reads as. I leave them alone. Three comments do need attention: the one about the two lists having to agree is no longer true, the one in the reload should name the shared fallback instead of repeating `true`, and the opening description should say where the defaults now live.

Static initialisation deserves a look, because the constants now hold more than a string. The keys are already namespace-scope `QString` objects, so the moment at which they become usable does not change. The integer fallbacks are `constexpr`, and the log level is an enum value. I deliberately do not call `LogLevels::rawValue` while building the constants, since it lives in another source file and may depend on objects that are not yet initialised. The call happens inside `registerDefaults` instead.

Callers should notice nothing, since no signature, key, registered value or signal is affected. A useful test builds a manager on an empty store, builds a second one on the same store, and checks that both report the same value for every setting; this catches any later disagreement between fallback and registered default. It is also worth storing values of the wrong kind, for example text under `commandNetwork`, and checking that both construction and `reloadFolders` give `true`. An unknown log level name and a `historyDays` of -5 complete the cases, with `Info` and 0 as the expected results.

@@ -5,6 +5,8 @@
  * the new value in its member and in the store, then emits that property's own signal followed by
  * settingsChanged. The two folder lists and commandNetwork are synced to the file at once and can
  * be read again with reloadFolders, which is how values written by another process reach this one.
+ * The list of settings below gives each one its key and its default; loading, registering and
+ * reloading all take the default from there.
  */
 #include "state/SettingsManager.h"
 
@@ -12,28 +14,59 @@
 
 namespace {
 
-// These key strings name the stored values; a renamed key no longer finds its old value, and the
+// A stored setting: the key it is kept under, and the value it has when the store holds none of
+// the right kind. That value is both the fallback of a read and the default registered with the
+// store, so the two cannot differ.
+template <typename T>
+struct Setting {
+    QString key;
+    T fallback;
+
+    // The store's reads and writes take a key; a setting passed to them stands for its key.
+    operator const QString&() const { return key; }
+};
+
+// The key strings name the stored values; a renamed key no longer finds its old value, and the
 // constructor then falls back to the default.
-const QString kAutoStartServer = QStringLiteral("autoStartServer");
-const QString kShowNotifications = QStringLiteral("showNotifications");
-const QString kLogLevel = QStringLiteral("logLevel");
-const QString kMaxLogEntries = QStringLiteral("maxLogEntries");
-const QString kEnableToolLogging = QStringLiteral("enableToolLogging");
-const QString kRequireConfirmation = QStringLiteral("requireConfirmation");
-const QString kCommandTimeout = QStringLiteral("commandTimeout");
-const QString kLaunchAtLogin = QStringLiteral("launchAtLogin");
-const QString kHistoryDays = QStringLiteral("historyDays");
-const QString kAllowedFolders = QStringLiteral("allowedFolders");
-const QString kReadOnlyFolders = QStringLiteral("readOnlyFolders");
-const QString kCommandNetwork = QStringLiteral("commandNetwork");
+const Setting<bool> kAutoStartServer{QStringLiteral("autoStartServer"), false};
+const Setting<bool> kShowNotifications{QStringLiteral("showNotifications"), true};
+const Setting<LogLevel> kLogLevel{QStringLiteral("logLevel"), LogLevel::Info};
+const Setting<qint64> kMaxLogEntries{QStringLiteral("maxLogEntries"), SettingsManager::kDefaultMaxLogEntries};
+const Setting<bool> kEnableToolLogging{QStringLiteral("enableToolLogging"), true};
+const Setting<bool> kRequireConfirmation{QStringLiteral("requireConfirmation"), false};
+const Setting<qint64> kCommandTimeout{QStringLiteral("commandTimeout"), SettingsManager::kDefaultCommandTimeout};
+const Setting<bool> kLaunchAtLogin{QStringLiteral("launchAtLogin"), false};
+const Setting<qint64> kHistoryDays{QStringLiteral("historyDays"), SettingsManager::kDefaultHistoryDays};
+// The folder lists are described by their stored text; see readFolders.
+const Setting<QString> kAllowedFolders{QStringLiteral("allowedFolders"), QString()};
+const Setting<QString> kReadOnlyFolders{QStringLiteral("readOnlyFolders"), QString()};
+const Setting<bool> kCommandNetwork{QStringLiteral("commandNetwork"), true};
+
+// The type of the setting picks the kind of read; no caller names a fallback of its own.
+bool readSetting(const PreferencesStore& store, const Setting<bool>& setting)
+{
+    return store.readBool(setting).value_or(setting.fallback);
+}
+
+qint64 readSetting(const PreferencesStore& store, const Setting<qint64>& setting)
+{
+    return store.readInteger(setting).value_or(setting.fallback);
+}
+
+LogLevel readSetting(const PreferencesStore& store, const Setting<LogLevel>& setting)
+{
+    // An absent text and a name fromRawValue does not recognise both end as the fallback.
+    const std::optional<QString> text = store.readString(setting);
+    return text ? LogLevels::fromRawValue(*text).value_or(setting.fallback) : setting.fallback;
+}
 
 // A list of folders is stored as one value, a folder a line: a folder's name may hold any other
 // separator.
-QStringList readFolders(const PreferencesStore& store, const QString& key)
+QStringList readFolders(const PreferencesStore& store, const Setting<QString>& setting)
 {
     // An absent key reads as an empty string and so as an empty list; SkipEmptyParts drops blank
     // lines, so "a\n\nb\n" gives two folders.
-    return store.readString(key).value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return store.readString(setting).value_or(setting.fallback).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -43,24 +76,22 @@
     , m_store(store)
 {
     // Loading assigns without writing back; a stored value of the wrong kind counts as absent.
-    m_autoStartServer = m_store.readBool(kAutoStartServer).value_or(false);
-    m_showNotifications = m_store.readBool(kShowNotifications).value_or(true);
-    // The fallback text "info" goes through the same conversion as a stored value, and a name
-    // fromRawValue does not recognise also ends as Info.
-    m_logLevel = LogLevels::fromRawValue(m_store.readString(kLogLevel).value_or(QStringLiteral("info"))).value_or(LogLevel::Info);
-    m_maxLogEntries = m_store.readInteger(kMaxLogEntries).value_or(kDefaultMaxLogEntries);
-    m_enableToolLogging = m_store.readBool(kEnableToolLogging).value_or(true);
-    m_requireConfirmation = m_store.readBool(kRequireConfirmation).value_or(false);
-    m_commandTimeout = m_store.readInteger(kCommandTimeout).value_or(kDefaultCommandTimeout);
-    m_launchAtLogin = m_store.readBool(kLaunchAtLogin).value_or(false);
+    m_autoStartServer = readSetting(m_store, kAutoStartServer);
+    m_showNotifications = readSetting(m_store, kShowNotifications);
+    m_logLevel = readSetting(m_store, kLogLevel);
+    m_maxLogEntries = readSetting(m_store, kMaxLogEntries);
+    m_enableToolLogging = readSetting(m_store, kEnableToolLogging);
+    m_requireConfirmation = readSetting(m_store, kRequireConfirmation);
+    m_commandTimeout = readSetting(m_store, kCommandTimeout);
+    m_launchAtLogin = readSetting(m_store, kLaunchAtLogin);
     // A negative stored count is clamped to 0, the same rule setHistoryDays applies, so a
     // hand-edited -5 loads as 0.
-    m_historyDays = std::max<qint64>(0, m_store.readInteger(kHistoryDays).value_or(kDefaultHistoryDays));
+    m_historyDays = std::max<qint64>(0, readSetting(m_store, kHistoryDays));
     m_allowedFolders = readFolders(m_store, kAllowedFolders);
     m_readOnlyFolders = readFolders(m_store, kReadOnlyFolders);
-    m_commandNetwork = m_store.readBool(kCommandNetwork).value_or(true);
-    // Runs after every member has been loaded with its own fallback; these defaults and the
-    // value_or fallbacks above are two separate lists that have to agree.
+    m_commandNetwork = readSetting(m_store, kCommandNetwork);
+    // Runs after every member has been loaded; what it registers are the same fallbacks that the
+    // reads above used, so a later read of an absent key gives the same value.
     registerDefaults();
 }
 
@@ -68,18 +99,19 @@
 {
     // The folder lists default to an empty string, which readFolders turns into an empty list.
     m_store.registerDefaults({
-        {kAutoStartServer, false},
-        {kShowNotifications, true},
-        {kLogLevel, QStringLiteral("info")},
-        {kMaxLogEntries, kDefaultMaxLogEntries},
-        {kEnableToolLogging, true},
-        {kRequireConfirmation, false},
-        {kCommandTimeout, kDefaultCommandTimeout},
-        {kLaunchAtLogin, false},
-        {kHistoryDays, kDefaultHistoryDays},
-        {kAllowedFolders, QString()},
-        {kReadOnlyFolders, QString()},
-        {kCommandNetwork, true},
+        {kAutoStartServer.key, kAutoStartServer.fallback},
+        {kShowNotifications.key, kShowNotifications.fallback},
+        // Registered in its stored form, the raw text.
+        {kLogLevel.key, LogLevels::rawValue(kLogLevel.fallback)},
+        {kMaxLogEntries.key, kMaxLogEntries.fallback},
+        {kEnableToolLogging.key, kEnableToolLogging.fallback},
+        {kRequireConfirmation.key, kRequireConfirmation.fallback},
+        {kCommandTimeout.key, kCommandTimeout.fallback},
+        {kLaunchAtLogin.key, kLaunchAtLogin.fallback},
+        {kHistoryDays.key, kHistoryDays.fallback},
+        {kAllowedFolders.key, kAllowedFolders.fallback},
+        {kReadOnlyFolders.key, kReadOnlyFolders.fallback},
+        {kCommandNetwork.key, kCommandNetwork.fallback},
     });
 }
 
@@ -186,8 +218,8 @@
     m_store.sync();
     m_allowedFolders = readFolders(m_store, kAllowedFolders);
     m_readOnlyFolders = readFolders(m_store, kReadOnlyFolders);
-    // Same fallback as the constructor: a key removed from the file reads as true.
-    m_commandNetwork = m_store.readBool(kCommandNetwork).value_or(true);
+    // A key removed from the file reads as the setting's fallback, the value the constructor takes.
+    m_commandNetwork = readSetting(m_store, kCommandNetwork);
     // Emitted whether or not anything differs, since the new values are never compared with the
     // old.
     announce(&SettingsManager::foldersChanged);
